When a PDF merge in `zor mailmerge run` fails partway through, the "Merging 3 of 10" progress text is left without a line break, so whatever is printed next runs on behind it. The progress line should always be ended, so that the error can be read on its own line.

The callback given to `E.MergeToPDF` writes "\rMerging ", `Position`, " of " and `Count` to standard error, and adds "\n" only when `Position == Count`. That is the only thing that ends the line. If `MergeToPDF` raises while `Position` is still below `Count`, the cursor stays right behind the progress text, and the exception leaves `Run` without anyone ending the line. The message is probably printed to standard error further up, so it lands directly behind the progress text, just when the user needs both the position and the error.

The callback cannot solve this alone, because it is not called again once the merge has failed. Something has to remember that a line is open and end it when the scope is left. A `catch (...)` around the call would work, but `Pages` would then have to be declared outside the `try`, and the open state would still need a variable. A small local object, `TProgressLine`, holds the flag, and its destructor ends the line during stack unwinding. That happens before a handler outside `Run` prints the message.

With ten records and an exception after the callback has reported position 3, standard error now holds "\rMerging 3 of 10" followed immediately by the error text. With `TProgressLine` it holds "\rMerging 3 of 10\n", and the error text starts on the next line. For position 10 of 10 the output stays "\rMerging 10 of 10\n", because `Show` calls `End` as soon as the two numbers are equal. `End` clears the flag, so the later calls to it print no second line break.

If the merge raises before the callback runs at all, the flag is still false and no stray blank line appears. I also call `End` right after a merge that returns, so the "Merged" message stays clear of the progress text even if the last reported position is below `Count`. A test should pin down the standard error text for a failure in the middle, for a full run, and for a failure before any progress.

@@ -148,6 +148,23 @@
   std::cout << IDs.size() << " mail merge templates imported.\n";
   Session->Close();
 }
+
+// The progress line of a PDF merge on standard error. Show redraws it and ends it at the last
+// record. The destructor ends a line that a failed merge left open, so that the error message
+// starts on a line of its own.
+struct TProgressLine {
+  bool Open = false;
+  ~TProgressLine() { End(); }
+  void Show(int Position, int Count) {
+    std::cerr << "\rMerging " << Position << " of " << Count << std::flush;
+    Open = true;
+    if (Position == Count) End();
+  }
+  void End() {
+    if (Open) std::cerr << std::endl;
+    Open = false;
+  }
+};
 
 void Run(const HostSession::TSessionOptions& Options, const TRunOptions& R) {
   std::string Ext = std::filesystem::path(R.Out).extension().string();
@@ -187,9 +204,9 @@
     } else {
       // The callback redraws one standard error line using '\r' and ends that line once Position
       // reaches Count.
-      int Pages = E.MergeToPDF(R.Out, [](int Position, int Count) {
-        std::cerr << "\rMerging " << Position << " of " << Count << (Position == Count ? "\n" : "") << std::flush;
-      });
+      TProgressLine Progress;
+      int Pages = E.MergeToPDF(R.Out, [&Progress](int Position, int Count) { Progress.Show(Position, Count); });
+      Progress.End();
       // Uses "page" for exactly one page and "pages" otherwise.
       std::cout << "Merged \"" << E.Template().MailMergeName << "\" into " << R.Out << " (" << Pages << (Pages == 1 ? " page)\n" : " pages)\n");
     }
